The seconds counted towards the keep-it offer and the reward gear are written to the preference store only when BackUpTimers runs. If the app closes in the middle of a wait, the player loses everything counted since the board started. A keep-it offer that has come due but has not been shown is lost in the same way.

A running wait should lose no more than a few seconds when the app closes, and a due keep-it offer should still be due at the next start. Starting the keep-it wait while its offer is due should leave it due. Keys and value formats must stay the same.

OnUpdate adds the frame's DeltaTime to keepItCounter and rewardedCounter while their waits run, and that is all it does with them. The counters reach the preference store in BackUpTimers, which writes both as whole seconds together with the two ready flags. LevelHelper calls BackUpTimers, and the class declaration describes that call as coming before a map change by button. Closing the app is a different path, and nothing in OnUpdate prepares for it.

The end of the keep-it wait has a related gap. After WaitSeconds returns, the routine clears keepItCounter and the saved seconds, but it does not write IsKeepItReadyKey. Until BackUpTimers runs, the fact that the offer is due exists only in memory. If the app closes then, the store holds zero seconds and no ready flag, so the next start counts a whole interval again.

The most direct alternative is to call BackUpTimers from the component's pause or quit hook. Component does offer OnAppPause and OnAppQuit, but overriding them means changing the class declaration, and this change should stay within the implementation. A hook also helps only when it is delivered, which a crash or a killed process does not guarantee. Saving during the wait covers those cases too, and OnUpdate already runs at the right moments.

Saving on every frame would be simpler still, but the preference store commits its changes to disk in one transaction per frame. Two counters written every frame could therefore cause a commit every frame for the length of a wait. I save a counter only when it passes a multiple of five seconds. That bounds the loss to about five seconds plus a frame, and each running wait writes once per five seconds.

CountFrame does the detection. It takes WholeSeconds of the counter before and after adding the frame, divides both by SaveStepSeconds and reports whether the quotients differ. No extra member is needed to remember the last save, because the counter itself carries that information. WholeSeconds also maps a counter that is not finite to 0, so a NaN counter gives equal quotients on both sides and does not trigger a write on every frame.

Take an interval of 300 seconds, a wait that starts from nothing, and an app that closes when the counter is at 123.4. Under the present lines the store still holds no progress from this run, so the next start waits the full 300 seconds. Under the new lines the last save happened just after the counter passed 120, so 120 is stored and the next start waits 180. The player loses about 3.4 seconds instead of 123.4.

At the level of one frame, a counter at 124.99 with a DeltaTime of 0.02 becomes 125.01. The quotients are 24 and 25, so 125 is saved. The next frame moves the counter to 125.03, both quotients are 25 and nothing is written. A long frame that takes a counter from 3 to 15 crosses several multiples at once but produces a single save of 15, which is the current value. A wait resumed at 120 writes nothing until it reaches 125, which is fine because 120 is already stored.

For the due offer I write 1 to IsKeepItReadyKey in the same place where the saved seconds are cleared. There is no suspension between the two calls, so they belong to the same frame and should go to disk together. The value is the one BackUpTimers would write while isReadyToGiveOffer is true, so the meaning of the key does not change. The other branch of the routine already treats a set flag as an offer that is due again at once.

This has one visible consequence. If StartKeepItOfferTimer is called again while the offer is due and has not been taken, the routine now finds the saved flag and finishes immediately, where today it would count another interval beside an offer that is already due. The offer stays due in both cases. ScoreManagerBoard calls KeepItOfferTaken, whose job is to mark the offer as shown. That method probably has to run before the next start for a fresh interval to be counted, so the order of the two calls there is worth checking.

I do not treat the reward gear's ready flag in the same way. A set flag there skips the wait and is used up at the start of the routine, and RewardGear also calls StartRewardedGearTimer during play. If the flag were saved at the moment a spinner is placed, a start that follows the use of that spinner could find it and place another one without any wait. BackUpTimers therefore stays the place that writes this flag, and only the reward wait's seconds gain the periodic save.

The periodic save makes the existing reset at the end of each wait more important. The store now normally holds a count close to the full interval when WaitSeconds returns, and a leftover count would make the next wait end almost at once. Both routines already write 0 at that point, so I only add a comment to the reward wait that explains why the reset must stay. BackUpTimers keeps its behaviour and uses the same SaveSpentTime helper as OnUpdate, so both paths round down to whole seconds under the same keys.

A test should run each wait past a multiple of five seconds without calling BackUpTimers, and check that the stored seconds match and that a new board with the same store waits only for the remainder. It should check that the stored seconds are 0 once a wait has ended. For the keep-it offer it should let the interval finish, build a new board on the same store and expect the offer to be due straight away. Then it should call KeepItOfferTaken and expect the following start to count a full interval.

@@ -2,9 +2,11 @@
  * Runs a board's two offer waits as independent routines and keeps their progress in the
  * preference store, under keys built from a name and the map's index. A wait takes up its saved
  * seconds and sleeps for the rest of its interval, while OnUpdate adds the same time to its
- * counter so that it can be saved. The keep-it wait ends by raising a flag; the reward wait ends
- * by placing a spinner, or by starting over when it can't. BackUpTimers writes the counters and
- * flags that the next start of a wait reads.
+ * counter and saves the counter every few seconds, so that closing the app costs a wait little
+ * of its progress. The keep-it wait ends by raising a flag, which it also saves for the same
+ * reason; the reward wait ends by placing a spinner, or by starting over when it can't.
+ * BackUpTimers writes all counters and flags together, and the next start of a wait reads
+ * whatever was saved last.
  */
 #include "game/board/InGameLevel.h"
 
@@ -41,16 +43,36 @@
     return static_cast<int32_t>(counter);
 }
 
+// A running wait's seconds are saved each time they pass a multiple of this. The store commits its
+// changes once per frame, so saving on every frame could cost a commit on every frame.
+constexpr int32_t SaveStepSeconds = 5;
+
+// Saves a wait's counter under the key that its next start reads.
+void SaveSpentTime(Engine::PreferenceStore& prefs, std::string_view name, int32_t index,
+                   float counter) {
+    prefs.SetInt(Key(name, index), WholeSeconds(counter));
+}
+
+// Adds a frame to a running wait's counter; true when that took it past a save step.
+bool CountFrame(float& counter, float dt) {
+    // From 124.99 to 125.01 the steps go from 24 to 25, so it is time to save. A long frame that
+    // passes several steps still asks for one save, of the newest count.
+    const int32_t stepsBefore = WholeSeconds(counter) / SaveStepSeconds;
+    counter += dt;
+    return WholeSeconds(counter) / SaveStepSeconds != stepsBefore;
+}
+
 }  // namespace
 
 void InGameLevel::OnUpdate() {
     // These counters never end a wait, which WaitSeconds does; they only hold the progress to
-    // save.
+    // save. It is saved here as the wait goes on, since the app can close without BackUpTimers
+    // having run.
     const float dt = GetTime().DeltaTime();
-    if (isKeepItOfferStarted)
-        keepItCounter += dt;
-    if (isRewardedStarted)
-        rewardedCounter += dt;
+    if (isKeepItOfferStarted && CountFrame(keepItCounter, dt))
+        SaveSpentTime(Prefs(), KeepItOfferSpentTimeKey, index, keepItCounter);
+    if (isRewardedStarted && CountFrame(rewardedCounter, dt))
+        SaveSpentTime(Prefs(), RewardedGearSpentTimeKey, index, rewardedCounter);
 }
 
 void InGameLevel::StartMethod() {
@@ -96,6 +118,9 @@
         co_await Engine::WaitSeconds(interval - keepItCounter);
         keepItCounter = 0;
         Prefs().SetInt(Key(KeepItOfferSpentTimeKey, index), 0);
+        // Saved together with the cleared seconds: if the app closed before the offer was shown,
+        // the next start would otherwise count a whole interval again.
+        Prefs().SetInt(Key(IsKeepItReadyKey, index), 1);
         keepItWaitRunning = false;
     } else {
         // The offer was already due when saved, so it is due again at once. The saved ready flag
@@ -128,6 +153,8 @@
         const ABManager* ab = ABManager::Instance();
         const float interval = ab ? static_cast<float>(ab->rwSpinnerOfferTimeInterval) : 0;
         co_await Engine::WaitSeconds(interval - rewardedCounter);
+        // OnUpdate saved these seconds as they passed; left in the store, they would make the next
+        // wait end almost at once.
         Prefs().SetInt(Key(RewardedGearSpentTimeKey, index), 0);
     } else {
         prefs.SetInt(Key(RewardedGearSpentTimeKey, index), 0);
@@ -179,8 +206,9 @@
 
 void InGameLevel::BackUpTimers() {
     Engine::PreferenceStore& prefs = Prefs();
-    prefs.SetInt(Key(KeepItOfferSpentTimeKey, index), WholeSeconds(keepItCounter));
-    prefs.SetInt(Key(RewardedGearSpentTimeKey, index), WholeSeconds(rewardedCounter));
+    // Also brings the saved seconds up to date with what was counted since the last save step.
+    SaveSpentTime(prefs, KeepItOfferSpentTimeKey, index, keepItCounter);
+    SaveSpentTime(prefs, RewardedGearSpentTimeKey, index, rewardedCounter);
     prefs.SetInt(Key(IsKeepItReadyKey, index), isReadyToGiveOffer ? 1 : 0);
     prefs.SetInt(Key(IsRewardedGearReadyKey, index), isRewardedGearReady ? 1 : 0);
 }
